Several listing tests check too little of what get_light_info returns. The trigger-list test picks the third record by position, so a short or failed listing is read past its end. Other tests only count five records, filter out the standard lights, or follow two ids out of five, so a missing or altered light can go unnoticed. In those tests, and in the one that feeds malformed max_brightness values, I want the complete listing checked by name, with the standard lights described in one place, so that a regression fails clearly.

The tests concerned each make some change to the fake LED folder, or to the variable that names it, and then ask what get_light_info lists. They mostly look at one corner of the answer: a record at a fixed index, a record count, or the id of one or two names. The very first test compares the complete listing, but it keeps its table of five lights to itself, so no other test can measure against it.

The weakest spot is the trigger-list test. It reads `list_lights().records[2].second_value` three times and relies on the reader knowing that index 2 is "mmc0::", after "ACT" and "input3::capslock". If the listing fails, `records` is empty and index 2 lies past the end of the vector. That is undefined behaviour: the test program may crash or compare garbage, and the status that would explain the failure is never looked at.

The counting checks have a different hole. With two LEDs sharing an id, the test expects `records.size()` to be 5 and comments that the others stay. Suppose a regression dropped "rgb:status" but let the malformed "broken" entry through. The count would still be 5 and that line would pass. The test that changes the environment variable counts to five as well and has the same blind spot, although it also checks the id of "ACT".

The id-stability test follows only "ACT", "rgb:status" and "mmc0::". Moreover, `listed_id` answers 0 for a name that is not listed. If "ACT" were missing from the start, `act` would be 0, the later `listed_id("ACT")` would be 0 too, and the comparison would hold. "input3::capslock" and the cut "tpacpi::kbd_back" are not followed at all, so a change of their ids would pass unseen there.

The colour and trigger capability test goes furthest but then filters. It keeps only the records whose names are in its own expected map, which means that it would ignore a standard light that vanished or changed its capabilities when the seven new LEDs arrive. Nothing in the test needs that filter except the lack of a shared description of the standard lights.

So I start with that description. The table in the first test moves into `standard_lights()`, together with the comment on byte order, name cutting and left-out entries. The first test passes the table to `expect_listed` exactly as before, so order, zone count and distinct ids remain checked there. `standard_capabilities()` turns the same table into a map from name to capabilities, which the other tests can copy and adjust.

On the actual side, `listed_words` calls `list_lights` once, expects `LIGHT_SERVICE_OK`, and collects one word of each record under its name. It takes a pointer to a member of `OrvLightInfoOfC`, so `listed_ids` and `listed_capabilities` differ only in naming `first_value` or `second_value`. Because a map would silently swallow a second record with the same name, the helper also expects each insertion to be new.

I considered calling `expect_listed` everywhere instead. It checks order and capabilities, but it takes a complete ordered vector, so each test that adds or alters one LED would have to place it in the right spot. It also makes its own listing and reports nothing about ids beyond their being distinct. A map lets a test say just what differs from the standard tree, and the googletest failure output then prints both maps with names. What the map gives up is position, and the first test still pins that for the standard lights.

With the trigger test, the expected map starts from the standard capabilities with "mmc0::" set to `LIGHT_CAP_BLINK`, because the replaced trigger list offers the timer and no pattern. That holds for the long list and for the one of exactly 64 KiB. For the oversized list the entry becomes 0. If the listing failed with status 6, the present line would index an empty vector, whereas the new one reports the status and shows an empty map against five expected entries.

In the id test, one map of ids follows the whole sequence. It must first hold as many entries as there are standard lights, which closes the case where a missing light compares 0 with 0. After "usb-kbd::numlock" is added, its id is entered and the complete maps must match; if it were not listed, the expected map would have a key that the listing lacks. After "mmc0::" is removed, its key is erased, which also covers the present check that it is gone. When it comes back, the remembered `mmc` is put in again and every id must be as before.

For the two LEDs sharing an id, the comparison with `standard_capabilities()` replaces the count. In the example above, the listing without "rgb:status" but with "broken" has five names, yet the maps differ in both keys and the test fails. The changed environment variable gets the same treatment: the listing is still taken while the variable points elsewhere and judged after it is restored, and the status check now happens inside the helper.

The loop over malformed `max_brightness` values is worth strengthening too. Today it proves that "broken" is not listed and that its id switches nothing, but an implementation that abandoned the whole listing over one bad value could also give 0 there. The first test already expects the five standard lights next to a malformed entry, so I expect the same for each bad text in the loop, and I print that text on failure.

None of this should need anything new from the service. The capabilities expected of the standard lights other than "mmc0::" are those that the first test already expects, and the changes that each test makes to the folder touch only other LEDs or "mmc0::". The one inference is that each of the malformed numbers is left out in the same way as the one the first test covers; the `LIGHT_SERVICE_NO_SUCH_LIGHT` answer already expected for every one of them makes that very probable, and running the tests will settle it.

The names used as keys also need care, since a record holds only 16 bytes. "usb-kbd::numlock" is exactly 16 bytes long, so it appears in full, and the long keyboard backlight name is keyed by its cut form, as in the table. No two LEDs in these tests share their first 16 bytes, and if a later test adds such a pair, the duplicate check in `listed_words` will say so instead of hiding one of them.

@@ -21,17 +21,53 @@
 
 using LedList = LedClassTest;
 
-TEST_F(LedList, ListsEveryLedInByteOrderWithItsWordsAndReadsOnly) {
-    // Upper case before lower case, as strcmp orders bytes; the long name cut
-    // at 16 bytes and marked so, one of 16 bytes not; neither the entry
-    // without brightness nor the malformed one.
-    test_support::expect_listed({
+// One word of each light, by the name its record holds.
+using Words = std::map<std::string, std::uint32_t>;
+
+// What the standard tree lists. Upper case before lower case, as strcmp orders
+// bytes; the long name cut at 16 bytes and marked so, one of 16 bytes not;
+// neither the entry without brightness nor the malformed one.
+const std::vector<test_support::Listed> &standard_lights() {
+    static const std::vector<test_support::Listed> lights = {
         {"ACT", LIGHT_CAP_BLINK},
         {"input3::capslock", 0},
         {"mmc0::", LIGHT_CAP_BLINK | LIGHT_CAP_BREATHE},
         {"rgb:status", LIGHT_CAP_COLOR | LIGHT_CAP_BLINK},
         {"tpacpi::kbd_back", LIGHT_CAP_BLINK | LIGHT_CAP_NAME_CUT},
-    });
+    };
+    return lights;
+}
+
+// The same by name, for a test to change where its tree differs.
+Words standard_capabilities() {
+    Words capabilities;
+    for (const test_support::Listed &light : standard_lights()) {
+        capabilities[light.name] = light.capabilities;
+    }
+    return capabilities;
+}
+
+// That word of every light listed now, from a listing that must succeed and
+// give each name once.
+Words listed_words(std::uint32_t OrvLightInfoOfC::*word) {
+    const auto listing = list_lights();
+    EXPECT_EQ(listing.status, LIGHT_SERVICE_OK);
+    Words words;
+    for (const OrvLightInfoOfC &record : listing.records) {
+        const std::string name = test_support::record_name(record);
+        EXPECT_TRUE(words.emplace(name, record.*word).second) << name << " listed twice";
+    }
+    return words;
+}
+Words listed_ids() {
+    return listed_words(&OrvLightInfoOfC::first_value);
+}
+Words listed_capabilities() {
+    return listed_words(&OrvLightInfoOfC::second_value);
+}
+
+TEST_F(LedList, ListsEveryLedInByteOrderWithItsWordsAndReadsOnly) {
+    test_support::expect_listed(standard_lights());
     expect_unchanged();
 }
 
@@ -61,17 +97,15 @@
     tree_.add("patterned", {{"brightness", "0\n"},
                             {"max_brightness", "255\n"},
                             {"trigger", "[none] patterns hw_pattern\n"}});
-    const std::map<std::string, std::uint32_t> expected = {
-        {"white:flash", 0}, {"kbd:rgb", LIGHT_CAP_COLOR},    {"spaced", 0},
-        {"red-green", 0},   {"many:parts", LIGHT_CAP_COLOR}, {"fading", LIGHT_CAP_BREATHE},
-        {"patterned", 0}};
-    std::map<std::string, std::uint32_t> listed;
-    for (const OrvLightInfoOfC &record : list_lights().records) {
-        if (expected.count(test_support::record_name(record)) == 1) {
-            listed[test_support::record_name(record)] = record.second_value;
-        }
-    }
-    EXPECT_EQ(listed, expected);
+    Words expected = standard_capabilities();
+    expected["white:flash"] = 0;
+    expected["kbd:rgb"] = LIGHT_CAP_COLOR;
+    expected["spaced"] = 0;
+    expected["red-green"] = 0;
+    expected["many:parts"] = LIGHT_CAP_COLOR;
+    expected["fading"] = LIGHT_CAP_BREATHE;
+    expected["patterned"] = 0;
+    EXPECT_EQ(listed_capabilities(), expected);
 }
 
 // A machine with many triggers lists more than a page of them, which sysfs
@@ -96,34 +130,38 @@
         tree_.set("mmc0::", delay, "500\n");
     }
 
+    // The timer is in the list, the pattern trigger no longer.
+    Words expected = standard_capabilities();
+    expected["mmc0::"] = LIGHT_CAP_BLINK;
     tree_.set("mmc0::", "trigger", many + " [timer] \n");  // as older kernels end it
-    EXPECT_EQ(list_lights().records[2].second_value, std::uint32_t{LIGHT_CAP_BLINK});
+    EXPECT_EQ(listed_capabilities(), expected);
     EXPECT_EQ(turn_on_light(id, &blink), LIGHT_SERVICE_OK);
 
     tree_.set("mmc0::", "trigger", exactly);
     ASSERT_EQ(exactly.size(), std::size_t{64 * 1024});
-    EXPECT_EQ(list_lights().records[2].second_value, std::uint32_t{LIGHT_CAP_BLINK});
-
+    EXPECT_EQ(listed_capabilities(), expected);
+
+    // Still listed, but with no capability that the list would have shown.
     tree_.set("mmc0::", "trigger", too_many + " timer\n");
-    EXPECT_EQ(list_lights().records[2].second_value, 0U);
+    expected["mmc0::"] = 0;
+    EXPECT_EQ(listed_capabilities(), expected);
     mark();
     EXPECT_EQ(turn_on_light(id, &blink), LIGHT_SERVICE_IO_ERROR);
     expect_unchanged();
 }
 
 TEST_F(LedList, IdsStayWhenOtherLedsComeAndGo) {
-    const std::uint32_t act = listed_id("ACT");
-    const std::uint32_t rgb = listed_id("rgb:status");
-    const std::uint32_t mmc = listed_id("mmc0::");
+    Words expected = listed_ids();
+    ASSERT_EQ(expected.size(), standard_lights().size());
+    const std::uint32_t mmc = expected.at("mmc0::");
 
     tree_.add("usb-kbd::numlock", {{"brightness", "0\n"}, {"max_brightness", "1\n"}});
-    EXPECT_EQ(listed_id("ACT"), act);
-    EXPECT_EQ(listed_id("rgb:status"), rgb);
+    expected["usb-kbd::numlock"] = listed_id("usb-kbd::numlock");
+    EXPECT_EQ(listed_ids(), expected);
 
     tree_.remove("mmc0::");
-    EXPECT_EQ(listed_id("ACT"), act);
-    EXPECT_EQ(listed_id("rgb:status"), rgb);
-    EXPECT_EQ(listed_id("mmc0::"), 0U);
+    expected.erase("mmc0::");
+    EXPECT_EQ(listed_ids(), expected);
 
     // The removed LED's id names nothing now, and nothing is written.
     mark();
@@ -134,7 +172,8 @@
 
     // Back under the same name, the same id.
     tree_.add("mmc0::", {{"brightness", "0\n"}, {"max_brightness", "255\n"}});
-    EXPECT_EQ(listed_id("mmc0::"), mmc);
+    expected["mmc0::"] = mmc;
+    EXPECT_EQ(listed_ids(), expected);
 }
 
 // These two names have the same 32-bit id: neither may be switched by it.
@@ -146,7 +185,7 @@
     tree_.add("led1032000", {{"brightness", "0\n"}, {"max_brightness", "1\n"}});
     EXPECT_EQ(listed_id("led266132"), 0U);
     EXPECT_EQ(listed_id("led1032000"), 0U);
-    EXPECT_EQ(list_lights().records.size(), 5U);  // the others stay
+    EXPECT_EQ(listed_capabilities(), standard_capabilities());  // the others stay
     mark();
     EXPECT_EQ(turn_off_light(alone), LIGHT_SERVICE_NO_SUCH_LIGHT);
     expect_unchanged();
@@ -167,6 +206,8 @@
                             "4294967297\n", "0x19\n"}) {
         tree_.set("broken", "max_brightness", bad);
         EXPECT_EQ(listed_id("broken"), 0U) << bad;
+        // One malformed LED costs the others nothing.
+        EXPECT_EQ(listed_capabilities(), standard_capabilities()) << bad;
         EXPECT_EQ(turn_off_light(broken), LIGHT_SERVICE_NO_SUCH_LIGHT) << bad;
     }
     EXPECT_EQ(tree_.read("broken", "brightness"), "0\n");
@@ -208,10 +249,9 @@
 TEST_F(LedList, TheFolderIsReadOncePerProcess) {
     const std::uint32_t act = listed_id("ACT");
     ::setenv("LIGHT_SERVICE_LEDS", (LedTree::root() + "/elsewhere").c_str(), 1);
-    const auto listing = list_lights();
+    const Words listed = listed_capabilities();
     ::setenv("LIGHT_SERVICE_LEDS", tree_.leds().c_str(), 1);
-    EXPECT_EQ(listing.status, LIGHT_SERVICE_OK);
-    EXPECT_EQ(listing.records.size(), 5U);
+    EXPECT_EQ(listed, standard_capabilities());
     EXPECT_EQ(listed_id("ACT"), act);
 }
 
